The comments on the packed fax step say that a code length of 0 means there is no code. That is misleading, because a second reserved value also has length 0 and means that a longer code may still follow. Please make the text explain both zero-length steps and say when building a group gives which. Results must stay as they are.

The field table above FIFaxStep describes bits 0 to 7 as the length of the codes, with 0 for no code. Two constants below it both have that length. noStep is 1U << 16 and longerStep is 0, and only the first one really means that no code starts here. A maintainer who trusts the table could treat every step of length 0 as a bad code, and would then end a row at a valid code that is merely longer than ten bits. The table also skips bits 9 to 11 without a word, so it is unclear whether they are free.

Two inputs show the difference. If the first ten bits of a white code in the stream are all zeros, no code fits whatever follows, so FIMakeFaxGroup returns noStep: packed is 65536, Length() gives 0 and Pixels() gives 1. If the ten bits are 0000000100, they are the start of the eleven-bit code for a run of 1792, so the result is longerStep: packed is 0, and both Length() and Pixels() give 0. Both inputs give the same values afterwards, because only the explanation changes. The single pixel in noStep also deserves a sentence, since it looks like a run of one pixel but only serves to make the two values differ.

I considered giving the struct a separate flag for the longer case, perhaps in the unused bits. That would change a compact format whose purpose is that one look brings everything, and the two values can already be told apart by packed. The weakness is in the wording, so I correct the wording. I put the meanings next to the two constants and let the field table refer to them, so that the explanation has one home.

FIMakeFaxGroup needs its own addition, because its comment covers only the codes that lie whole in the key. Its first condition also handles a first code that does not, and chooses between the two constants with FIStartsNoCode. The text should say that this choice depends on the bits that may really stand where the zeros were filled in. It should also separate this from a later code that is cut off or bad: by then there is a usable group, which simply ends in front of that code.

One property behind the text can be checked by the compiler: both constants have length 0 and their packed values differ. A static_assert beside them pins that down, costs nothing at run time, and fails if someone changes one constant without thinking of the other. No function body changes, so FIMayBeRawFax answers as before and its existing test needs no new expectation. A further test could only repeat what the assertion already states about the constants.

@@ -83,8 +83,9 @@
 // What a code, or a few codes in a row, does to a row of pixels. In 32 bits, so that a look brings all of it:
 //
 //   Bits       Field
-//    0 to  7   length of the codes in bits; 0 for no code
+//    0 to  7   length of the codes in bits; 0 for the two steps without a code, noStep and longerStep
 //          8   1 when the colour is another one behind them
+//    9 to 11   not used, always 0
 //   12 to 15   length of the last of them
 //   16 to 31   pixels of their runs
 struct FIFaxStep {
@@ -96,8 +97,17 @@
     constexpr std::uint32_t Pixels() const { return packed >> 16; }
 };
 
-constexpr FIFaxStep noStep = {1U << 16};  // no code starts so
-constexpr FIFaxStep longerStep = {0};     // a code of more bits may
+// The two steps without a code. Their length is 0, so that only the whole of packed tells one from the other:
+//
+//   Step         Meaning
+//   noStep       no code starts with the bits that were looked up
+//   longerStep   a code starts with them or not, depending on the bits behind them; only the groups below hold it, and
+//                the look-up of 13 bits has to decide
+//
+// The one pixel of noStep is there to make the two differ. It belongs to no run and must not be added to a row.
+constexpr FIFaxStep noStep = {1U << 16};
+constexpr FIFaxStep longerStep = {0};
+static_assert(noStep.Length() == 0 && longerStep.Length() == 0 && noStep.packed != longerStep.packed);
 
 constexpr FIFaxStep FIMakeFaxStep(std::uint8_t index, const FIFaxBytes& lengths) {
     if (index == faxNoCode) return noStep;
@@ -153,6 +163,14 @@
 
 // The codes that lie whole in the ten bits of a key: one or two, seldom more. Zeros stand for the bits behind them, which
 // change nothing for a code that ends in front of those.
+//
+// When not even the first code lies whole in the key, the step depends on what may really stand behind it:
+//
+//   Bits behind the key                     Step
+//   none of them make a code                noStep
+//   some of them make a code of 11 to 13    longerStep
+//
+// A later code that is cut off or bad is no such case: the group ends in front of it, and the next look starts there.
 constexpr FIFaxStep FIMakeFaxGroup(std::uint32_t colour, std::uint32_t key) {
     FIFaxStep group = FIFindFaxStep(colour, key);
     if (group.Length() == 0 || group.Length() > groupKeyBits) return FIStartsNoCode(colour, key) ? noStep : longerStep;
